Several upload tests cover jobs that send only part of their files, yet they check just how many files are sent. A job that replaces the file the user wants to keep, and skips the one to be replaced, passes as long as the number is right. These tests should state which files are sent and, where a removal is expected, which are removed. Please also cover jobs with different answers for different files, a new file after "yes to all", "no to all" after an earlier yes, and several refused files in one job.

The weakness is in what the assertions compare. After a job that should send only some of its rows, the tests ask `fake_.Count("PutFile")` for a number. `Count` gives the number of log lines that begin with the operation, so the file name in each line plays no part. For a job whose whole point is that one file is sent and another is not, the name is the important half of the result.

The test where the first question is answered `No` and the second through `ExpectYesAll` shows it best. It stores `a.png`, `b.png` and `c.png` on both sides, so `a.png` has to stay and the other two have to be replaced. At present the test wants two `RemoveFile` calls and two `PutFile` calls. Suppose a faulty job removes and sends `a.png` and `c.png` and keeps `b.png`. Both counts are still 2, and the test passes although the user's answers went to the wrong files.

With the lines themselves compared, the same faulty job gives `RemoveFile a.png` and `RemoveFile c.png`, while the expectation is `RemoveFile b.png` and `RemoveFile c.png`. The test fails, and the failure message prints both lists. The correct job gives exactly the expected lists. Nothing that the counts caught is lost, because a list of two entries also fixes the number.

I want a small helper for this, `CallsOf`, which returns the log lines that begin with a given operation. It follows the rule of `Count`, so switching a check from one to the other does not change which calls are considered. The alternative is `fake_.Log.filter`, but that matches anywhere in a line. The upload lines contain a local path, which the tests do not choose, so matching the beginning is the more careful rule.

The other option is to compare the whole log in every one of these tests. I do that only where the complete sequence is the subject and is settled by the rules for single files. Where the lookup returns an undefined presence, or where the local file can't be read, the tests are about the file being skipped. Listing every call there would tie them to details such as a link check, so comparing the `PutFile` and `Send` lines is enough.

For whole sequences I add `NewFile` and `ReplacedFile`. The first gives the lookup, the upload, the date and the time of one file; the second has the removal between the lookup and the upload. Both build on `PutFile`, `DateOf` and `TimeOf`, so the exact text of those lines stays in one place. The lists can be joined with `+`, which makes an expected job read file by file.

The test for rows that are not selected can use the whole sequence directly. Its expected progress already has the label for `b.png`, but that is only what the user sees. The upload call behind it is merely counted, so a label for one file with the upload of another would pass. Comparing the log with `NewFile("b.png")` closes this, and it also shows that the unselected row causes no lookup.

Where a file is skipped, I compare the date lines as well. A file that was not sent must not have its date set, because on the instrument that would touch the old file. So after the failed removal, the undefined presence and the unreadable file, the `Send` lines must be those of `b.png` alone. The existing checks of the counted values and of the missing removals stay as they are.

Some combinations deserve cases of their own. In the first, one job has a file that is kept, one that is replaced, one that is new and another that is replaced, plus an unselected row that also exists on both sides. Each question must name its file, and a plain `Yes` must not count for the later ones. The expected log is the lookup of `kept.png`, then the full sequences for `old.png`, `new.png` and `last.png`. The maximum is 4 and the last value is 4.

The second case puts a new file between two existing ones when the first question is answered for all. The answer allows existing files to be replaced, so `new.png` has nothing to remove, and only `a.png` and `b.png` may appear in `RemoveFile` lines. All three files are sent, in the order of the rows, with the values 1, 2 and 3. A job that removed blindly once `YesAll` is set would fail here with a third removal.

The third case is the mirror image: `a.png` is answered `Yes`, then `b.png` gets the "no" for all. The earlier `Yes` must keep its effect, `c.png` must be skipped without a question, and `new.png` must still be sent. The removals are therefore just `RemoveFile a.png`, and the uploads are those of `a.png` and `new.png`. A further question for `c.png` would fail the test too, since the message script fails on any message that it does not expect.

The last case is about refusals. `fake_.Answer` queues its statuses per operation, so two `Refused` entries for `PutFile` hit the first two uploads. Message 12723 must then come once with `a.png` and once with `b.png`. Neither file gets date lines, and `c.png` has the complete sequence of a new file. This catches a job that stops at the second refusal or repeats the first name.

Local files need some care in the setup. `AddFile` makes a row without a file on the disk, which suffices for a new file because the fake channel does not need the contents. A file to be replaced goes through `StoreOnBothSides`, because a local file that can't be read leads to message 12704 instead of the question. Each new case therefore stores exactly those files that should exist on the instrument, and leaves the new one as a bare row.

These tests describe behaviour that the program should already have, so no production code has to change with them. The rules for single files are pinned by the neighbouring tests, and the combinations follow from applying those rules row by row. The one inference is that a missing file under `YesAll` is sent without a removal; anything else would be a defect worth finding. The headers already included cover everything the helpers use.

@@ -34,6 +34,29 @@
         return QStringLiteral("Send MMEM:FILE:TIME \"%1\", 6, 7, 8").arg(name);
     }
 
+    QStringList NewFile(const QString& name) const
+    {
+        // All calls for a file that the instrument does not have yet, from the lookup to the time.
+        return { "FindFile " + name, PutFile(name), DateOf(name), TimeOf(name) };
+    }
+
+    QStringList ReplacedFile(const QString& name) const
+    {
+        // The same for a file that the instrument has: the old one is removed before the upload.
+        return { "FindFile " + name, "RemoveFile " + name, PutFile(name), DateOf(name), TimeOf(name) };
+    }
+
+    /// The calls in the log that begin with `operation`. Unlike their count they tell which files were meant.
+    QStringList CallsOf(const QString& operation) const
+    {
+        QStringList calls;
+        for (const QString& call : fake_.Log) {
+            if (call.startsWith(operation))
+                calls.append(call);
+        }
+        return calls;
+    }
+
     /// Answers with the buttons for all.
     void ExpectYesAll(int id)
     {
@@ -63,7 +86,8 @@
     AddFile(pc_, "a.png").Selected = false;
     AddFile(pc_, "b.png");
     Run();
-    EXPECT_EQ(fake_.Count("PutFile"), 1);
+    // a.png is not even looked up.
+    EXPECT_EQ(fake_.Log, NewFile("b.png"));
     // The maximum counts only selected rows, so it is 1. Each file then adds a label, a value and
     // a pump.
     EXPECT_EQ(Shown, QStringList({ "pump", "maximum 1", "label Copying to the instrument: b.png", "value 1", "pump" }));
@@ -138,7 +162,8 @@
     // but still counts it, so the values are 1 then 2.
     fake_.Exists["a.png"] = { static_cast<ChannelPresence>(2), ChannelRowType::File };
     Run();
-    EXPECT_EQ(fake_.Count("PutFile"), 1);
+    EXPECT_EQ(CallsOf("PutFile"), QStringList({ PutFile("b.png") }));
+    EXPECT_EQ(CallsOf("Send "), QStringList({ DateOf("b.png"), TimeOf("b.png") }));
     EXPECT_EQ(ShownOf("value"), QStringList({ "value 1", "value 2" }));
 }
 
@@ -181,8 +206,10 @@
     Answers().Expect(12734, No);
     ExpectYesAll(12734);
     Run();
-    EXPECT_EQ(fake_.Count("RemoveFile"), 2);
-    EXPECT_EQ(fake_.Count("PutFile"), 2);
+    EXPECT_EQ(CallsOf("RemoveFile"), QStringList({ "RemoveFile b.png", "RemoveFile c.png" }));
+    EXPECT_EQ(CallsOf("PutFile"), QStringList({ PutFile("b.png"), PutFile("c.png") }));
+    EXPECT_EQ(
+        CallsOf("Send "), QStringList({ DateOf("b.png"), TimeOf("b.png"), DateOf("c.png"), TimeOf("c.png") }));
 }
 
 TEST_F(Upload, NoAllSkipsExistingFilesWithoutAsking)
@@ -195,9 +222,59 @@
     // are counted, so the bar ends at 3.
     ExpectNoAll(12734);
     Run();
-    EXPECT_EQ(fake_.Count("PutFile"), 1);
+    EXPECT_EQ(CallsOf("PutFile"), QStringList({ PutFile("new.png") }));
+    EXPECT_EQ(CallsOf("Send "), QStringList({ DateOf("new.png"), TimeOf("new.png") }));
     EXPECT_EQ(fake_.Count("RemoveFile"), 0);
     EXPECT_EQ(ShownOf("value").last(), "value 3");
+}
+
+TEST_F(Upload, EachFileFollowsItsOwnAnswer)
+{
+    for (const char* name : { "kept.png", "old.png", "new.png", "last.png" })
+        AddFile(pc_, QString::fromLatin1(name));
+    AddFile(pc_, "other.png").Selected = false;
+    for (const char* name : { "kept.png", "old.png", "last.png", "other.png" })
+        StoreOnBothSides(QString::fromLatin1(name));
+    // A plain Yes or No counts for the named file only. new.png and the row that is not selected
+    // cause no question.
+    Answers().Expect(12734, { QStringLiteral("kept.png") }, No);
+    Answers().Expect(12734, { QStringLiteral("old.png") }, Yes);
+    Answers().Expect(12734, { QStringLiteral("last.png") }, Yes);
+    Run();
+    EXPECT_EQ(fake_.Log,
+        QStringList({ "FindFile kept.png" }) + ReplacedFile("old.png") + NewFile("new.png")
+            + ReplacedFile("last.png"));
+    EXPECT_EQ(ShownOf("maximum"), QStringList({ "maximum 4" }));
+    EXPECT_EQ(ShownOf("value").last(), "value 4");
+}
+
+TEST_F(Upload, YesAllRemovesNothingForNewFile)
+{
+    for (const char* name : { "a.png", "new.png", "b.png" })
+        AddFile(pc_, QString::fromLatin1(name));
+    StoreOnBothSides("a.png");
+    StoreOnBothSides("b.png");
+    // The answer on a.png covers b.png. new.png has no old file to remove and is sent in its turn.
+    ExpectYesAll(12734);
+    Run();
+    EXPECT_EQ(CallsOf("RemoveFile"), QStringList({ "RemoveFile a.png", "RemoveFile b.png" }));
+    EXPECT_EQ(CallsOf("PutFile"), QStringList({ PutFile("a.png"), PutFile("new.png"), PutFile("b.png") }));
+    EXPECT_EQ(ShownOf("value"), QStringList({ "value 1", "value 2", "value 3" }));
+}
+
+TEST_F(Upload, NoAllAfterYesKeepsOnlyTheRest)
+{
+    for (const char* name : { "a.png", "b.png", "c.png", "new.png" })
+        AddFile(pc_, QString::fromLatin1(name));
+    for (const char* name : { "a.png", "b.png", "c.png" })
+        StoreOnBothSides(QString::fromLatin1(name));
+    // a.png is replaced before NoAll is given on b.png. c.png is then kept without a question.
+    Answers().Expect(12734, { QStringLiteral("a.png") }, Yes);
+    ExpectNoAll(12734);
+    Run();
+    EXPECT_EQ(CallsOf("RemoveFile"), QStringList({ "RemoveFile a.png" }));
+    EXPECT_EQ(CallsOf("PutFile"), QStringList({ PutFile("a.png"), PutFile("new.png") }));
+    EXPECT_EQ(ShownOf("value").last(), "value 4");
 }
 
 TEST_F(Upload, AnswersForAllDoNotCarryOverToNextJob)
@@ -325,7 +402,9 @@
     Answers().Expect(12734, Yes);
     Answers().Expect(12746, { QStringLiteral("a.png") }, Ok);
     Run();
-    EXPECT_EQ(fake_.Count("PutFile"), 1);
+    EXPECT_EQ(CallsOf("RemoveFile"), QStringList({ "RemoveFile a.png" }));
+    EXPECT_EQ(CallsOf("PutFile"), QStringList({ PutFile("b.png") }));
+    EXPECT_EQ(CallsOf("Send "), QStringList({ DateOf("b.png"), TimeOf("b.png") }));
     EXPECT_EQ(ShownOf("value"), QStringList({ "value 1", "value 2" }));
 }
 
@@ -339,7 +418,8 @@
     Answers().Expect(12704, Ok);
     Run();
     EXPECT_EQ(fake_.Count("Remove"), 0);
-    EXPECT_EQ(fake_.Count("PutFile"), 1);
+    EXPECT_EQ(CallsOf("PutFile"), QStringList({ PutFile("b.png") }));
+    EXPECT_EQ(CallsOf("Send "), QStringList({ DateOf("b.png"), TimeOf("b.png") }));
     EXPECT_EQ(ShownOf("value"), QStringList({ "value 1", "value 2" }));
 }
 
@@ -355,6 +435,21 @@
     EXPECT_EQ(fake_.Log,
         QStringList({ "FindFile a.png", PutFile("a.png"), "FindFile b.png", PutFile("b.png"), DateOf("b.png"),
             TimeOf("b.png") }));
+}
+
+TEST_F(Upload, EachRefusedFileIsReportedByItsOwnName)
+{
+    for (const char* name : { "a.png", "b.png", "c.png" })
+        AddFile(pc_, QString::fromLatin1(name));
+    fake_.Answer("PutFile", ChannelStatus::Refused);
+    fake_.Answer("PutFile", ChannelStatus::Refused);
+    Answers().Expect(12723, { QStringLiteral("a.png") }, Ok);
+    Answers().Expect(12723, { QStringLiteral("b.png") }, Ok);
+    Run();
+    // Neither refused file gets date commands. c.png is sent and stamped after both messages.
+    EXPECT_EQ(fake_.Log,
+        QStringList({ "FindFile a.png", PutFile("a.png"), "FindFile b.png", PutFile("b.png") })
+            + NewFile("c.png"));
 }
 
 TEST_F(Upload, FailureContinuesWhileLinkIsUp)
